EncodeQr takes a string_view, but a text with a null byte in it is encoded only up to that byte. The caller gets a valid-looking code that scans as a shorter text, and a text that begins with a null byte gives no code at all.

The code should carry every byte of the text it is given, null bytes included. When the whole text does not fit in a QR code, the result should be empty, even if the part before a null byte would have fitted. Texts without null bytes keep the results they have today, and an empty text still gives none.

EncodeQr receives a std::string_view, copies it into a std::string called data, and passes data.c_str() to QRcode_encodeString8bit. The comment above the copy explains that libqrencode reads a C string and that a view need not end in a null byte. The copy solves that one problem, because it guarantees a terminator. It does not solve the opposite one: a view may also hold a null byte before its end, and a C string reader takes that byte for the end of the text.

The length is known at the start of the function and is lost at the call. The std::string holds all the bytes, but c_str() passes on only a pointer, so libqrencode has to find the end by itself and stops at the first null byte. Nothing reports this. The returned code is not null and its width is positive, so the check that follows accepts it. The person who scans it gets a truncated text, which is worse than getting no code, because nothing on the console shows that something is missing.

Take the five bytes of std::string_view("ab\0cd", 5). Under the present lines data has size 5, but the encoder sees only "ab", so the matrix is the same one that the plain text "ab" gives. With the new lines the encoder receives a pointer and the length 5, and the code carries all five bytes. A view whose first byte is null shows the other symptom. Today it looks like an empty string to the encoder and gives std::nullopt, while afterwards it is encoded like any other text.

The direct remedy is QRcode_encodeData, which the same library offers for input given as a length and a pointer to unsigned char. It encodes in byte mode as well, and I keep version 0, which lets the library choose the smallest version, and QR_ECLEVEL_M. A text without null bytes therefore reaches the encoder as the same bytes with the same parameters, and its matrix should not change. The temporary std::string is no longer needed, since the call requires no terminator.

I considered rejecting any text with a null byte and returning std::nullopt. That would end the silent truncation, but it would refuse input that byte mode can represent perfectly well. Stripping or escaping the null bytes would be worse, because the scanned text would again differ from the one passed in. Building a QRinput by hand would also work, but it takes more calls and another object to free, and it gains nothing over the single function.

Passing the length explicitly brings one new concern: the library takes it as an int, while text.size() is a std::size_t. A plain cast could turn an enormous size into a small positive number, and then the code would once more carry only the beginning of the text. I therefore compare the size with the largest int before the cast and give up above it. No QR code comes near that capacity, so the guard refuses nothing that could have been encoded. I do not write the real capacity of a code into this file, because libqrencode already knows it and returns null when the input is too long.

The empty text needs care too. The tests expect EncodeQr("") to be false and TerminalQr("") to be an empty string, and a default-constructed view may have a null data pointer. I return early for an empty view, so neither result depends on how the library treats a length of zero. The two early returns and the cast to unsigned char belong together, so I put them in a small helper, EncodeBytes, next to the deleter. EncodeQr then keeps its single check for a missing code and goes on to copy the modules.

Two differences can be noticed by a caller. A text that has a null byte early on and is too long as a whole gives a code for its first part today, and will give none. A view that includes a trailing null byte will have that byte encoded, where today it is dropped. The announcement code passes the url of its first entry to TerminalQr, and a URL probably never contains a null byte, so I expect its output to stay as it is.

The comment at the top also has to change. It says that EncodeQr copies libqrencode's result and that a failure travels up as an empty result. I add the step that passes the whole text by pointer and length, and say that a text which cannot be encoded whole ends up as an empty result. The comment about the C string goes away with the copy it explains.

A test can pin this down through the matrix size alone. At level M, version 1 has 21 modules a side and holds 14 bytes in byte mode, and version 2 has 25 a side and holds 26 bytes. Fourteen letters, a null byte and five more letters make 20 bytes: today that gives size 21, and it should give 25. The test must build the view with an explicit length, or the literal is cut before it reaches EncodeQr. A second case should check that "ab" and the five-byte example give different matrices, and a third that a view starting with a null byte gives a code.

@@ -1,13 +1,16 @@
 /*
- * Encodes text as a QR code and draws it with half-block characters. Data goes one way: EncodeQr
- * copies libqrencode's result into a QrMatrix, RenderHalfBlocks adds the quiet zone and packs two
- * module rows into one text row, and TerminalQr wraps those rows in colours. An encoding failure
- * travels up as an empty result.
+ * Encodes text as a QR code and draws it with half-block characters. Data goes one way: EncodeBytes
+ * hands libqrencode the whole text by pointer and length, EncodeQr copies the result into a
+ * QrMatrix, RenderHalfBlocks adds the quiet zone and packs two module rows into one text row, and
+ * TerminalQr wraps those rows in colours. A text that cannot be encoded whole travels up as an
+ * empty result, never as a code for a part of it.
  */
 #include "console/qr_text.h"
 
 #include <qrencode.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace vantri::console {
@@ -22,17 +25,34 @@
 constexpr std::string_view kColours = "\x1b[37;40m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// libqrencode takes the length of its input as an int. The limit is far above what any QR code
+// holds; it only keeps a huge size from turning into a small one in the conversion.
+constexpr std::size_t kMaxInputBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 struct QrCodeDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Encodes every byte of `text`, null bytes included; null when there is nothing to encode or the
+// whole text does not fit in a code.
+QrCodePtr EncodeBytes(std::string_view text) {
+  // An empty view may have no data pointer at all, so it does not reach the library.
+  if (text.empty()) return nullptr;
+  if (text.size() > kMaxInputBytes) return nullptr;
+  // The length goes along with the pointer: the view need not end in a null byte, and a null byte
+  // inside it is data like any other.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Version 0 lets libqrencode choose the smallest version that holds the text.
+  return QrCodePtr(
+      QRcode_encodeData(static_cast<int>(text.size()), bytes, 0, QR_ECLEVEL_M));
+}
+
 }  // namespace
 
 std::optional<QrMatrix> EncodeQr(std::string_view text) {
-  // libqrencode reads a C string, and a string_view need not end in a null byte.
-  const std::string data(text);
-  std::unique_ptr<QRcode, QrCodeDeleter> code(
-      QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M));
+  const QrCodePtr code = EncodeBytes(text);
   if (!code || code->width <= 0) return std::nullopt;
   QrMatrix matrix;
   matrix.size = code->width;
